Players write the pad mappings file by hand, and small slips cost them lines, often with no message. A blank after "platform:", or a comment after the platform value, makes a line for this system look like another platform's. So does "platform:" partway through a pad's name. A UTF-8 byte order mark spoils the first line.

Such lines should load. Blanks beside commas should not matter, even around the pad's name, nor should blanks around a field's first colon. A '#' after the name should start a comment, while "Pad #2" stays a valid name. Cleanly written lines should reach SDL exactly as today.

The trouble is in how `isForAnotherPlatform` reads a line. It searches the whole line for the text "platform:", takes everything up to the next comma or the end of the line, and compares that with `SDL_GetPlatform()`. The comparison ignores case but nothing else, so one extra character in the value makes the line count as another platform's. The loop then hits `continue` without logging, and the player gets no hint why the pad still does not work.

Take the line `guid,My Pad,a:b0,platform: Linux` on a system where `SDL_GetPlatform()` answers "Linux". Today the value is " Linux" with a leading blank, `strcasecmp` reports a difference, and the line is skipped. With the new reading, the last field is tidied to `platform:Linux`, the value matches, and SDL receives `guid,My Pad,a:b0,platform:Linux`.

Comments have the same effect. The class's header says that '#' starts a comment, but the loop only honours one at the start of a line. For `guid,Pad #2,a:b0,platform:Linux # sofa pad`, the platform value today is "Linux # sofa pad", so the line is dropped. A comment that merely mentions "platform:Windows" can also disqualify a line that has no platform field of its own.

I can't simply cut at the first '#', because a pad's name may contain one, as "Pad #2" does. The name is the second field, so the cut has to start looking after the second comma. The example above then becomes `guid,Pad #2,a:b0,platform:Linux`. If a line has fewer than two commas, nothing is cut, and SDL judges the text as it does now.

The narrowest fix would trim the value inside `isForAnotherPlatform` and leave the rest alone. That would cure the blank after the colon, but not the comment, nor a name that contains "platform:". It would also let the platform check read the line one way while SDL gets the raw text. I prefer to split the line into fields once, check the platform on those fields, and pass SDL the same fields joined again.

The first two fields need gentler treatment than the others. The GUID and the name are only trimmed at their ends, because a colon in a pad's name is ordinary text. Later fields are also trimmed on both sides of their first colon, so `a : b0` becomes `a:b0`. Only the first colon counts as the separator, so any later colon stays inside the value, and blanks inside a value such as "Mac OS X" survive.

Joining must not disturb lines that are already clean. The splitting loop runs while `start <= mapping.size()`, so a trailing comma yields a final empty field, and joining puts that comma back. A line with no blanks beside its separators and no comment after its name therefore comes out identical to what went in. A pad name written with blanks around it does change, since SDL now gets it trimmed, and I accept that as part of blanks carrying no meaning there.

The platform check now asks whether a field begins with "platform:" instead of searching the whole line. A name like "Retro platform: 8" no longer disqualifies its own line. I still scan from the first field rather than from `kFirstControlField`, so an incomplete line such as `guid,platform:Windows` stays quietly passed over on Linux, as it is today, instead of turning into an error message.

The byte order mark is a separate cause with the same kind of result. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and reading currently starts at offset 0. If the first line is a comment, its first character is then not '#', so the comment goes to SDL as a mapping. If it is a mapping, the mark becomes part of the GUID, which probably no longer identifies the player's pad. Starting at offset 3 when the mark is present settles both cases, and `lineNumber` is unaffected because the mark is not a line.

The remaining outcomes stay in place. Blank lines and lines starting with '#' are skipped before any splitting, `lineNumber` is still incremented ahead of the skips, and a line SDL refuses is still logged with the same text and skipped. `added` can be higher for a file that has affected lines, since more of them now reach SDL. The joystick source calls `loadPlayersFile` without using the answer, so that is harmless there.

In cost, each line that is neither blank nor a comment is now copied into a small vector of strings, and joined again unless it is for another platform. The file is read once in a single pass and its size is capped by `kMaxFileSize`, so I see no reason to complicate the code to save those copies. The splitting needs `<vector>`, and `std::min` needs `<algorithm>`; both are standard headers.

A test should write a file whose lines use the running platform's name and check the count from `loadFile`. Useful cases are a blank after "platform:", a comment after the platform value, a name holding '#', a name holding "platform:" partway, and a mark before the first line. Reading a mapping back from SDL by its GUID would show that the trailing comment is gone and that "Pad #2" is whole. A line for a different platform, written with the same stray blanks, should still not be counted.

@@ -2,7 +2,8 @@
  * Reads a player's mapping text file and passes each usable line to SDL_GameControllerAddMapping,
  * then answers how many lines SDL took. The file is checked for existence and size before it is
  * loaded whole and split at newlines. Each line is trimmed, and blank lines, comment lines and
- * lines for another platform are skipped.
+ * lines for another platform are skipped. Players write the file by hand, so a byte order mark,
+ * blanks around the fields and a comment after a mapping are taken out before SDL sees the line.
  */
 #include "VornPadMappings.h"
 
@@ -13,6 +14,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace cocos2d;
 
 const char* const VornPadMappings::kFileName = "gamecontrollerdb.txt";
@@ -21,6 +25,12 @@
 {
 // SDL's whole community list is well under this; anything larger is not a mapping file.
 const unsigned long kMaxFileSize = 8 * 1024 * 1024;
+
+// A mapping is "<guid>,<name>,<key>:<value>,...": the fields from this index on are key and value.
+const size_t kFirstControlField = 2;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& line)
 {
@@ -35,21 +45,81 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts off a comment that follows a mapping on its line. A pad's name may hold a '#' ("Pad #2"),
+// so only a '#' after the second comma starts a comment.
+std::string withoutTrailingComment(const std::string& line)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < kFirstControlField; ++i)
+    {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+        {
+            return line;
+        }
+        ++at;
+    }
+    return line.substr(0, line.find('#', at));
+}
+
+// " a : b0" becomes "a:b0". Only the first colon separates; any later one belongs to the value.
+std::string tidiedField(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+    {
+        return trimmed(field);
+    }
+    return trimmed(field.substr(0, colon)) + ":" + trimmed(field.substr(colon + 1));
+}
+
+// The fields between the commas, without the blanks around them; a trailing comma gives a last
+// empty field, so joined() restores it.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    const std::string mapping = withoutTrailingComment(line);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= mapping.size())
+    {
+        const size_t end = std::min(mapping.find(',', start), mapping.size());
+        const std::string field = mapping.substr(start, end - start);
+        // A colon in the name is plain text, so the guid and the name are only trimmed.
+        fields.push_back(fields.size() < kFirstControlField ? trimmed(field) : tidiedField(field));
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string mapping;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+        {
+            mapping += ',';
+        }
+        mapping += fields[i];
+    }
+    return mapping;
+}
+
 // The mapping lists carry every platform's lines; only ours (or a line naming none) apply here.
-bool isForAnotherPlatform(const std::string& mapping)
+bool isForAnotherPlatform(const std::vector<std::string>& fields)
 {
     static const char kField[] = "platform:";
-    const size_t at = mapping.find(kField);
-    if (at == std::string::npos)
+    const size_t length = sizeof(kField) - 1;
+    for (size_t i = 0; i < fields.size(); ++i)
     {
-        return false;
+        // The field must begin with the key: "platform:Linux" yields "Linux", which is compared
+        // with SDL_GetPlatform() without regard to case.
+        if (fields[i].compare(0, length, kField) == 0)
+        {
+            return strcasecmp(fields[i].c_str() + length, SDL_GetPlatform()) != 0;
+        }
     }
-    const size_t start = at + sizeof(kField) - 1;
-    const size_t end = mapping.find(',', start);
-    // The value runs to the next comma or to the end of the line: "...,platform:Linux," yields
-    // "Linux", which is compared with SDL_GetPlatform() without regard to case.
-    const std::string platform = mapping.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0;
+    return false;
 }
 } // namespace
 
@@ -82,7 +152,9 @@
 
     int added = 0;
     int lineNumber = 0;
-    size_t start = 0;
+    // A byte order mark would otherwise become part of the first line's guid or hide its '#'.
+    const size_t markLength = sizeof(kUtf8Mark) - 1;
+    size_t start = text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
     // Using <= means a last line without a newline is still read; a trailing newline yields one
     // empty line, which is then skipped.
     while (start <= text.size())
@@ -97,11 +169,16 @@
         ++lineNumber;
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#' || isForAnotherPlatform(line))
+        if (line.empty() || line[0] == '#')
         {
             continue;
         }
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (isForAnotherPlatform(fields))
+        {
+            continue;
+        }
+        if (SDL_GameControllerAddMapping(joined(fields).c_str()) < 0)
         {
             CCLog("ERROR: %s:%d: not a pad mapping SDL can use (%s); the line is skipped", path.c_str(), lineNumber,
                   SDL_GetError());
